When a test in this file compares two whole patch records and they differ, the failure says only that they are unequal. The record has dozens of fields and some long lists, so whoever reads the failure has to add temporary checks to learn which field went wrong. A failed comparison of whole records should name the fields that differ and show the actual and the expected value. For a list it should give the two lengths, or how many entries differ and the first of them. What counts as equal must stay as strict as it is now.

The tests in this file lean heavily on comparing whole records. A refused routing answer, a malformed stream and a stream cut inside a header are all checked by comparing the record with a copy taken before the read. The two round trips compare the record that was read with the one expected. That is the right check, because it catches a change in any field, including one the author of the test did not think of.

The weak point is what happens when such a check fails. `EXPECT_EQ(p, before)` prints both operands, and for a class without a printer the test library falls back to the object's size and some of its raw bytes. `VXModelPreset` has a defaulted `operator==` and probably no printer anywhere. Its fields are mostly `QList` and `QString` objects, so those bytes are largely pointers and sizes. They say nothing useful about the values that differ.

Take the default round trip, where the expected follow mask `vol` is 255. If the reader left that mask at -1, the present line would report two unequal records as bytes. The plain check on `read.scene.follow.vol` a few lines below would rescue the reader in that one case, but most fields have no such second check. With the new comparison the same fault reads `scene.follow.vol: -1, expected 255`.

The refused routing answer has no second check for the stored fields at all. The test sets `single[72]` to 5 so that a value stored too early shows up in the comparison. That byte is probably the split node address, and a default record holds -1 there. If the reader stored it before refusing the source, the present line would only say that the records differ. The new one would say `temp.splitNodeAddr: 5, expected -1`, which points almost straight at the faulty statement.

I put this into a function, `samePatch`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, and the `<< c.what` and `<< "cut at " << cut` notes at the existing call sites keep working. The other obvious choice is a `PrintTo` overload for the record. It would print each record in full, and two dumps with hundreds of numbers each still leave the reader to find the difference by eye.

Splitting each comparison into one check per field at the call site is no better. It would repeat the field list in several tests, and a field missing from one of them would silently go unchecked. With a single function the list exists once, and no test's strictness depends on it.

That last point decides the structure. `samePatch` first asks `a == b`, which is the same operator that `EXPECT_EQ` uses, and returns success only on that answer. The field list is consulted afterwards and only to write the text. A field that the list does not know can therefore never make a failing comparison pass.

It could, however, produce a failure with no explanation. If someone later adds a member to the record, `operator==` picks it up automatically while the list does not. In that case the text stays empty, and I replace it with a line saying that the difference is in a field not listed there. The reader then knows to extend the list instead of doubting the comparison.

Lists need their own treatment. The scene parameters of a default patch have 1500 entries, and printing them twice would bury the answer. When the lengths differ, I give just the two lengths, since comparing entries position by position means little then. When the lengths agree, I give the number of differing entries, the index of the first one and its two values. The count helps to tell a single wrong entry from a whole block that has shifted.

Two element types need a form of their own. A `QString` handed to the library's printer is treated as a container of characters, so I convert it and put it in quotes, which also makes an empty text visible. A `VXModelPresetMidi` would again appear as raw bytes, so I print the three numbers from its `getData()`. Everything else in the record is an `int` or a `double`, which the library prints well enough by itself.

Cost matters in one place, the truncation test, which compares records for a great many cut positions. On success the new function does exactly one `operator==` and returns, so the passing run does the same comparison work as before. The field-by-field walk happens only after a mismatch, when its cost no longer matters.

The explaining text is code too, and it runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test that makes differences on purpose. It checks first that a filled record equals itself, then changes a text, shortens a list, alters two entries of another list, changes a plain number and alters one MIDI entry.

The test compares the complete message instead of searching for fragments. With `slot.seq[2]` and `slot.seq[7]` set to 0, the line has to read `slot.seq: 2 of 12 entries differ, first [2]: 0, expected 9`. With `fs.comb` cut to two entries it reads `fs.comb: 2 entries, expected 3`. Comparing the whole text also proves that no equal field is mentioned and that the fields come in a fixed order.

At the call sites the argument order stays the same, with the record under test first and the expected one second, because the message labels the second value as expected. The streams, the inputs and the neighbouring checks are untouched, and each comparison still rests on the record's own equality. The one extra include is `<string>`, since the new helpers build their text in `std::string`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,133 @@
     return p;
 }
 
+// One value as it stands in a failure text. Texts and MIDI entries have their own form, because the
+// test library would print the first as single characters and the second as raw bytes.
+template <typename T>
+std::string shown(const T& v) { return testing::PrintToString(v); }
+std::string shown(const QString& v) { return '"' + v.toStdString() + '"'; }
+std::string shown(const VXModelPresetMidi& v) { return testing::PrintToString(v.getData()); }
+
+// Adds a line for a field that differs and nothing for an equal one.
+template <typename T>
+void noteField(std::string& text, const char* name, const T& actual, const T& expected)
+{
+    if (!(actual == expected))
+        text += std::string("\n  ") + name + ": " + shown(actual) + ", expected " + shown(expected);
+}
+
+// A list can have 1500 entries, so only the lengths or the first differing entry are shown.
+template <typename T>
+void noteField(std::string& text, const char* name, const QList<T>& actual, const QList<T>& expected)
+{
+    const std::string start = std::string("\n  ") + name + ": ";
+    if (actual.size() != expected.size()) {
+        text += start + shown(actual.size()) + " entries, expected " + shown(expected.size());
+        return;
+    }
+    int first = -1, count = 0;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i]) && ++count == 1)
+            first = i;
+    }
+    if (count > 0)
+        text += start + shown(count) + " of " + shown(actual.size()) + " entries differ, first [" + shown(first)
+            + "]: " + shown(actual[first]) + ", expected " + shown(expected[first]);
+}
+
+// Compares the record under test, a, with the expected one, b, and names the fields that differ.
+// The record's own equality decides; the list of fields below only explains a failure.
+testing::AssertionResult samePatch(const VXModelPreset& a, const VXModelPreset& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    std::string text;
+    auto note = [&text](const char* name, const auto& actual, const auto& expected) { noteField(text, name, actual, expected); };
+    note("presetInfo.name", a.presetInfo.name, b.presetInfo.name);
+    note("presetInfo.patchAuthorInfo", a.presetInfo.patchAuthorInfo, b.presetInfo.patchAuthorInfo);
+    note("presetInfo.info", a.presetInfo.info, b.presetInfo.info);
+    note("presetInfo.version", a.presetInfo.version, b.presetInfo.version);
+    note("presetInfo.pathTypeinfo", a.presetInfo.pathTypeinfo, b.presetInfo.pathTypeinfo);
+    note("presetInfo.sceneCount", a.presetInfo.sceneCount, b.presetInfo.sceneCount);
+    note("presetInfo.fsCount", a.presetInfo.fsCount, b.presetInfo.fsCount);
+    note("presetInfo.ctrlCount", a.presetInfo.ctrlCount, b.presetInfo.ctrlCount);
+    note("presetInfo.fsCombCount", a.presetInfo.fsCombCount, b.presetInfo.fsCombCount);
+    note("presetInfo.slotCount", a.presetInfo.slotCount, b.presetInfo.slotCount);
+    note("presetInfo.expCount", a.presetInfo.expCount, b.presetInfo.expCount);
+    note("presetInfo.layoutByte6", a.presetInfo.layoutByte6, b.presetInfo.layoutByte6);
+    note("presetInfo.expPedalCount", a.presetInfo.expPedalCount, b.presetInfo.expPedalCount);
+    note("presetInfo.fsMidiCount", a.presetInfo.fsMidiCount, b.presetInfo.fsMidiCount);
+    note("presetInfo.patchMidiCount", a.presetInfo.patchMidiCount, b.presetInfo.patchMidiCount);
+    note("scene.follow.vol", a.scene.follow.vol, b.scene.follow.vol);
+    note("scene.follow.bpm", a.scene.follow.bpm, b.scene.follow.bpm);
+    note("scene.follow.sta", a.scene.follow.sta, b.scene.follow.sta);
+    note("scene.follow.para", a.scene.follow.para, b.scene.follow.para);
+    note("scene.patchVol", a.scene.patchVol, b.scene.patchVol);
+    note("scene.patchTempo", a.scene.patchTempo, b.scene.patchTempo);
+    note("scene.effectSlotAlgroParam", a.scene.effectSlotAlgroParam, b.scene.effectSlotAlgroParam);
+    note("scene.effectSlotState", a.scene.effectSlotState, b.scene.effectSlotState);
+    note("scene.empty", a.scene.empty, b.scene.empty);
+    note("scene.sceneName", a.scene.sceneName, b.scene.sceneName);
+    note("qKnob.obj", a.qKnob.obj, b.qKnob.obj);
+    note("qKnob.param", a.qKnob.param, b.qKnob.param);
+    note("fs.click", a.fs.click, b.fs.click);
+    note("fs.hold", a.fs.hold, b.fs.hold);
+    note("fs.comb", a.fs.comb, b.fs.comb);
+    note("slot.seq", a.slot.seq, b.slot.seq);
+    note("slot.mod", a.slot.mod, b.slot.mod);
+    note("slot.alg", a.slot.alg, b.slot.alg);
+    note("temp.inputSource", a.temp.inputSource, b.temp.inputSource);
+    note("temp.outputSource", a.temp.outputSource, b.temp.outputSource);
+    note("temp.inputSourceParam", a.temp.inputSourceParam, b.temp.inputSourceParam);
+    note("temp.outputSourceParam", a.temp.outputSourceParam, b.temp.outputSourceParam);
+    note("temp.splitNodeAddr", a.temp.splitNodeAddr, b.temp.splitNodeAddr);
+    note("temp.mixerNodeAddr", a.temp.mixerNodeAddr, b.temp.mixerNodeAddr);
+    note("temp.splitNodeMode", a.temp.splitNodeMode, b.temp.splitNodeMode);
+    note("temp.mixerNodeMode", a.temp.mixerNodeMode, b.temp.mixerNodeMode);
+    note("temp.splitNodeModeParam", a.temp.splitNodeModeParam, b.temp.splitNodeModeParam);
+    note("temp.mixerNodeModeParam", a.temp.mixerNodeModeParam, b.temp.mixerNodeModeParam);
+    note("temp.userTemplateNames", a.temp.userTemplateNames, b.temp.userTemplateNames);
+    note("exp.expState", a.exp.expState, b.exp.expState);
+    note("exp.expTargetAlgorObjectList", a.exp.expTargetAlgorObjectList, b.exp.expTargetAlgorObjectList);
+    note("exp.expTargetAlgorEffectNum", a.exp.expTargetAlgorEffectNum, b.exp.expTargetAlgorEffectNum);
+    note("exp.expTargetAlgorMin", a.exp.expTargetAlgorMin, b.exp.expTargetAlgorMin);
+    note("exp.expTargetAlgorMax", a.exp.expTargetAlgorMax, b.exp.expTargetAlgorMax);
+    note("exp.expTargetAlgorCurve", a.exp.expTargetAlgorCurve, b.exp.expTargetAlgorCurve);
+    note("ctrl.ctrlLED", a.ctrl.ctrlLED, b.ctrl.ctrlLED);
+    note("ctrl.ctrlTargetSlot", a.ctrl.ctrlTargetSlot, b.ctrl.ctrlTargetSlot);
+    note("fsMidi", a.fsMidi, b.fsMidi);
+    note("patchMidi", a.patchMidi, b.patchMidi);
+    note("star", a.star, b.star);
+    // A member added to the record later takes part in its equality before it is listed here.
+    if (text.empty())
+        text = "\n  a field that samePatch does not list";
+    return testing::AssertionFailure() << "the records differ in:" << text;
+}
+
+// The text is needed only when another test fails, so it is checked here on differences made on
+// purpose.
+TEST(PatchComparison, AFailureNamesTheFieldsThatDiffer)
+{
+    const VXModelPreset expected = filledPreset();
+    EXPECT_TRUE(samePatch(expected, expected));
+    VXModelPreset changed = expected;
+    changed.presetInfo.name = "Before";
+    changed.fs.comb.resize(2);
+    changed.slot.seq[2] = 0;
+    changed.slot.seq[7] = 0;
+    changed.temp.splitNodeAddr = 5;
+    changed.patchMidi[1].data = 0;
+    const testing::AssertionResult r = samePatch(changed, expected);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+        "the records differ in:"
+        "\n  presetInfo.name: \"Before\", expected \"Crunch Lead\""
+        "\n  fs.comb: 2 entries, expected 3"
+        "\n  slot.seq: 2 of 12 entries differ, first [2]: 0, expected 9"
+        "\n  temp.splitNodeAddr: 5, expected 4"
+        "\n  patchMidi: 1 of 3 entries differ, first [1]: { 0, 192, 0 }, expected { 0, 192, 101 }");
+}
+
 // The ten payloads add up to 7378 bytes, and ten headers of 8 bytes bring the stream to 7458.
 TEST(PatchStreamLayout, DefaultRecordWritesTenSectionsOf7458Bytes)
 {
@@ -114,7 +242,7 @@
     VXModelPreset read;
     const VXPresetReadResult r = read.readData(written.getStreamBytes());
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(read, afterTrip(written));
+    EXPECT_TRUE(samePatch(read, afterTrip(written)));
     // These three repeat what the helper predicts as plain numbers, so that a mistake in the
     // helper cannot hide one in the reader.
     EXPECT_EQ(read.scene.follow.vol, 255);
@@ -141,7 +269,7 @@
     VXModelPreset expected = written;
     expected.fs.comb.resize(3);
     expected.exp.expState.resize(2);
-    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(samePatch(read, expected));
     // Writing the record again proves that the differences allowed above, the shortened lists, do
     // not reach the stream.
     EXPECT_EQ(read.getStreamBytes(), stream);
@@ -322,13 +450,13 @@
     // the source, the comparison of the whole records would show it.
     single[72] = 5;
     EXPECT_FALSE(p.readTempDataSingle(single).isEmpty());
-    EXPECT_EQ(p, before);
+    EXPECT_TRUE(samePatch(p, before));
     // Low byte first, this is 16. It shows that the upper end of the range is checked as well as
     // the negative side.
     single[0] = 0x10; // source 16: entry 64 and beyond
     single[1] = 0x00;
     EXPECT_FALSE(p.readTempDataSingle(single).isEmpty());
-    EXPECT_EQ(p, before);
+    EXPECT_TRUE(samePatch(p, before));
 }
 
 TEST(PatchStreamResult, FirstSectionDecidesTheResult)
@@ -408,7 +536,7 @@
         EXPECT_TRUE(r.malformed()) << c.what;
         // Many of these streams have valid sections ahead of the bad one. Equality of the whole
         // record shows that reading is all or nothing when the data is malformed.
-        EXPECT_EQ(p, before) << c.what;
+        EXPECT_TRUE(samePatch(p, before)) << c.what;
     }
 }
 
@@ -490,12 +618,12 @@
         // complete sections stand before it.
         if (insideHeader) {
             EXPECT_TRUE(r.malformed()) << "cut at " << cut;
-            EXPECT_EQ(p, before) << "cut at " << cut;
+            EXPECT_TRUE(samePatch(p, before)) << "cut at " << cut;
         } else if (wholeSections == 0) {
             // Here the first header is whole but its payload is not: cuts from 8 to 15 give no
             // usable section, and the record has to stay as it was.
             EXPECT_FALSE(r.result) << "cut at " << cut;
-            EXPECT_EQ(p, before) << "cut at " << cut;
+            EXPECT_TRUE(samePatch(p, before)) << "cut at " << cut;
         } else {
             EXPECT_TRUE(r.ok()) << "cut at " << cut;
             if (wholeSections >= 2) { // the Info section is the second
